Create_Reader ignores the results of pthread_mutex_init for wake_mutex, stream_mutex, g_cs and g_writecs. If the system refuses one of them for lack of memory or other resources, the caller still gets a Reader that looks sound, and the first lock on that mutex is undefined behaviour. The header promises null when memory or descriptors ran out, so a refusal of any of these four mutexes should also make Create_Reader return null. A failed creation, including one where the event descriptor is refused, must leave no mutex, descriptor or memory behind. Successful creation stays as it is.

Create_Reader gets its resources in three steps. It takes the memory from spacious(), calls init_keeping() for the event descriptor, the gate and two mutexes, and then initialises g_cs and g_writecs itself. The first two steps can fail visibly: a null pointer from spacious() or a false from init_keeping() ends in a null return. The four calls to pthread_mutex_init can fail too, but their return values are dropped.

POSIX lets pthread_mutex_init return EAGAIN or ENOMEM when the system is short of resources, and after such a return the mutex is not initialised. Locking it, or later destroying it, is undefined behaviour. With default attributes the usual Linux C libraries probably never refuse, so the defect is latent rather than something I expect to meet every day. The code should still follow the contract of the function it calls, because the header already states that Create_Reader gives null when memory or descriptors ran out.

Suppose the third call, the one for g_cs, returns ENOMEM. Under the present lines that value disappears, g_writecs is initialised, the operation table is filled and the caller receives a non-null Reader. The caller has no way to tell that g_cs was never set up. When the Reader is finally freed, free_reader() also calls pthread_mutex_destroy on it.

The reason the results are ignored is visible in the comment above init_keeping(). It says that a failed eventfd returns before any mutex exists, so the caller can free the memory as it is. That holds only as long as eventfd is the one step that counts as fallible. Once a mutex can fail as well, some earlier resources already exist at that moment and have to be undone.

The most direct repair would be an if around each of the four calls, with each branch destroying whatever came before it. Those branches would be spread over init_keeping() and Create_Reader, and each would need a different list of mutexes to destroy. The list in free_reader() would be one more copy to keep in step. That is easy to get wrong when a fifth mutex arrives, so I do not want it.

Instead I name the four mutexes once, in mutexes_of(), as an array of pointers in the order wake_mutex, stream_mutex, g_cs, g_writecs. init_mutexes() walks that array and stops at the first refusal. destroy_mutexes() takes the number of mutexes that were made and destroys them from the last to the first. free_reader() uses the same function with the full count, so creation and destruction work from one list.

With these functions, the ENOMEM for g_cs arrives when made is 2. destroy_mutexes() then destroys stream_mutex and wake_mutex, and touches neither g_cs nor g_writecs, which were never initialised. init_mutexes() returns false, Create_Reader frees the memory and returns null. If the very first call fails, made is 0, the loop body does not run, and only the memory is given back.

The order of the steps matters for how much has to be undone. If eventfd stayed first, a refused mutex would also have to close wake_fd and destroy the gate that init_keeping() sets up. I therefore make the mutexes first and call init_keeping() afterwards. Inside init_keeping() the eventfd call is still the first statement, so when it returns false, nothing in Keeping needs undoing except the mutexes. init_resources() does that in one place.

The second example is a process that has no descriptor left, so eventfd returns -1. Today init_keeping() returns false before any mutex is initialised, and Create_Reader frees the memory and returns null. With the new order all four mutexes exist at that point, and init_resources() destroys g_writecs, g_cs, stream_mutex and wake_mutex before it returns false. The caller gets the same null as before, and nothing is leaked.

Running the mutex step before init_keeping() is safe because the two do not depend on each other. init_keeping() writes wake_fd, users, frames_used and list_used, and initialises the gate, and none of this needs one of the four mutexes. No other thread can know the Reader yet either, because its pointer has not been returned. Create_Reader still sets isStopStocktaking, sServer and hCommPort after the resources and fills the operation table last.

In free_reader() the order changes a little. It still closes the event descriptor first, but the gate is now destroyed before the four mutexes instead of between them, and these go in the reverse of the order in which they were made. That has no effect on behaviour, because the last reference is gone by then and nobody may hold any of these locks. The gate keeps its own init() and destroy() pair, since its init() returns void and its mutex is private to it.

For callers, the only new outcome is a null where they would otherwise have received a Reader with an unusable mutex. Null is already a documented result, so code that creates Readers for handles probably deals with it already, though that still has to be checked. On success they get what they get today: the same fields, the same four mutexes with default attributes, and one reference for the handle table.

A test should pin down both failing paths. For the mutexes, a test binary can wrap pthread_mutex_init and pthread_mutex_destroy, make the first, second, third or fourth of these calls fail, and expect null together with exactly as many destroy calls as there were successful inits. The wrapper would have to count by address or call order, because the gate probably initialises a mutex of its own on the successful path. For the descriptor, lowering RLIMIT_NOFILE makes eventfd fail, and the test expects null with four inits and four destroys.

Two comments need attention. The one above init_keeping() would become false, because the mutexes now exist when eventfd is called, so it has to say what is true after a false return. The description at the top of the file should also mention that a failed creation gives back what it took. The two new includes are the standard array header, which the list of mutexes needs, and cstddef for the std::size_t that counts them.

@@ -3,10 +3,13 @@
  * Keeping and the operation table; Destroy_Reader sets stop flags, closes through that table,
  * marks the Reader retired, wakes its waiters and gives back one reference. The last release()
  * frees everything, and wake() and calm() touch the event descriptor only when their count leaves
- * or reaches zero.
+ * or reaches zero. Where the system refuses the event descriptor or one of the mutexes of mutexes_of(),
+ * Create_Reader gives back what it has taken so far and returns null.
  */
 #include "reader/reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sys/eventfd.h>
@@ -42,8 +45,39 @@
 #undef TAGWIRE_OPERATION
 }
 
-// A failed eventfd returns before any mutex exists, so the caller frees the memory as it is; users
-// starts at the handle table's reference.
+using Mutexes = std::array<pthread_mutex_t*, 4>;
+
+// The mutexes that are made and destroyed here, in the order in which they are made. The gate of the link
+// has one more and looks after it itself.
+Mutexes mutexes_of(Reader& reader)
+{
+    return {&reader.keeping.wake_mutex, &reader.keeping.stream_mutex, &reader.g_cs, &reader.g_writecs};
+}
+
+// Destroys the first `made` of them, the youngest first; those behind were never initialised and must not
+// be touched.
+void destroy_mutexes(const Mutexes& mutexes, std::size_t made)
+{
+    while (made > 0) {
+        --made;
+        pthread_mutex_destroy(mutexes[made]);
+    }
+}
+
+// All or none: when the third is refused, the second and the first are destroyed again.
+bool init_mutexes(const Mutexes& mutexes)
+{
+    for (std::size_t made = 0; made < mutexes.size(); ++made) {
+        if (pthread_mutex_init(mutexes[made], nullptr) != 0) {
+            destroy_mutexes(mutexes, made);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills Keeping except for its mutexes, which init_mutexes makes. A failed eventfd returns before anything
+// else is done, so after false nothing made here is left; users starts at the handle table's reference.
 bool init_keeping(Keeping& keeping)
 {
     keeping.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -52,8 +86,20 @@
     keeping.frames_used = buffer_size;
     keeping.list_used = buffer_size;
     keeping.link.init();
-    pthread_mutex_init(&keeping.wake_mutex, nullptr);
-    pthread_mutex_init(&keeping.stream_mutex, nullptr);
+    return true;
+}
+
+// What a Reader takes from the system besides its memory. The mutexes come first: a refused event
+// descriptor then leaves only them to be destroyed, and a refused mutex leaves no descriptor to be closed.
+// After false the memory is all that is left, and the caller frees it.
+bool init_resources(Reader& reader)
+{
+    const Mutexes mutexes = mutexes_of(reader);
+    if (!init_mutexes(mutexes)) return false;
+    if (!init_keeping(reader.keeping)) {
+        destroy_mutexes(mutexes, mutexes.size());
+        return false;
+    }
     return true;
 }
 
@@ -61,11 +107,9 @@
 {
     Keeping& keeping = reader->keeping;
     close(keeping.wake_fd);
-    pthread_mutex_destroy(&keeping.stream_mutex);
-    pthread_mutex_destroy(&keeping.wake_mutex);
     keeping.link.destroy();
-    pthread_mutex_destroy(&reader->g_cs);
-    pthread_mutex_destroy(&reader->g_writecs);
+    const Mutexes mutexes = mutexes_of(*reader);
+    destroy_mutexes(mutexes, mutexes.size());
     std::free(reader);
 }
 
@@ -110,15 +154,13 @@
 {
     auto* reader = static_cast<Reader*>(tagwire::engine::spacious(sizeof(Reader)));
     if (reader == nullptr) return nullptr;
-    if (!tagwire::engine::init_keeping(reader->keeping)) {
+    if (!tagwire::engine::init_resources(*reader)) {
         std::free(reader);
         return nullptr;
     }
     reader->isStopStocktaking = true;
     reader->sServer = -1;
     reader->hCommPort = -1;
-    pthread_mutex_init(&reader->g_cs, nullptr);
-    pthread_mutex_init(&reader->g_writecs, nullptr);
     tagwire::engine::fill_operations(reader->operations);
     return reader;
 }
